The bowl editor always lists the bowls in the engine's order, so finding the heaviest bowl or the fastest one in a long scenario means reading every row. Let the user sort the list by any column by clicking its header, and reverse the order with a second click. Values must sort as numbers, not as the text shown. The window still opens in bowl-number order, and the chosen order survives adding, changing, deleting and clearing. Bowl Property and Delete Bowl must always act on the selected bowl, wherever its row stands.

RefreshList builds one row per bowl in a loop from 1 to count and hands the rows to m_lvwBowls in that order. Nothing in that path arranges them otherwise, so the list is always in engine position order. That suits a handful of bowls, but the comment there says positions run up to 32767, and with even a few hundred bowls the largest mass or velocity can only be found by reading the whole column.

The rest of the class depends on that order. SelectedRow takes the selected item, asks for its index in the list and adds one, so the third row means position 3. SelectRow does the reverse with topLevelItem(row - 1). Both are right only while the row index and the engine position agree, and sorting breaks that agreement. This is the real hazard: a sorted list with the present SelectedRow would open the dialog on the wrong bowl, and could delete it.

A small case shows it. Take three bowls with masses 5, 2 and 3 at positions 1, 2 and 3. Today they appear as 1, 2, 3. Sorted by M ascending they should appear as 2, 3, 1. If the user then selects the top row, the present arithmetic gives index 0 plus 1, which is position 1, the bowl of mass 5. The row on screen is the bowl at position 2. Each row therefore has to know its own position, and SelectedRow has to read it from the row.

The second trap is comparison. A plain QTreeWidgetItem compares what the cells display, which here is formatted text. fmt::Fixed groups thousands, so with a comma as separator 1,250.00 sorts before 900.00 because the character 1 comes before 9. The number column is padded to three characters, which orders correctly up to 999, but the text 1000 sorts before 999. Exponent forms from fmt::General would be misplaced as well. Sorting has to use the values and leave the text alone.

Both needs lead to the same answer: a row type derived from QTreeWidgetItem that keeps the engine position and the six numbers, and overrides operator<. I call it BowlRow and put it in the anonymous namespace, since nothing outside this file needs it. Its constructor takes the position and the CBowl, builds the same six texts as now and applies the same alignments, so the loop in RefreshList reduces to creating rows. The cells show exactly what they show today.

I consider storing the numbers with setData under a user role instead. That would still need an overridden comparison, because the default one reads the display data, and it would add variants to every cell. Sorting the engine's bowls is out of the question: positions are the identity the dialog and the engine use, and reordering them for a view would change the scenario. Sorting only the screen rows leaves the engine untouched.

Equal values need a rule. Many scenarios probably have bowls of the same mass or several bowls at rest, so ties are common. I break them by position, which makes the order depend only on the data and the chosen column. Without that, the order of equal rows would depend on which column was sorted before, and it would change at the next rebuild. Descending order is then the exact mirror of ascending, ties included, which is easy to predict.

For the mechanics I use what QTreeWidget already offers. setSortingEnabled makes the header clickable, shows the indicator and sorts when it changes. A click on a new column sorts ascending and another click on the same column reverses it. The indicator must be set to column 0 ascending before sorting is enabled, because QHeaderView starts with a descending order and the window would otherwise open with the last bowl on top. With that setting the opening order is the one users see now, and a click on N. brings it back later.

The chosen order survives a rebuild because clear removes the rows but leaves the header's indicator as it is. With sorting enabled, the widget may defer the sort after an insertion, so I ask for it explicitly with sortItems, using the current column and order. It comes after rows.clear(), not before: once the list owns the items, the catch block must not find them in rows, or a failure during the sort would delete the rows out of the list.

SelectRow becomes a search for the row whose position matches. It is linear, but it runs once per user action, so the cost is modest even for a full list. A position that no row holds, such as 0, finds nothing and is ignored, as the null item is today. bt_Add_Click keeps passing topLevelItemCount(), because the new bowl takes the last position whatever the view shows. Its comment speaks of the last row, though, which stops being true once the list is sorted, so it has to say that the new bowl may stand anywhere.

Bowl Property benefits from the same change. If the user sorts by M and changes a mass from 2 to 9, the row moves. Because the selection is restored by position, it follows the bowl to its new place and scrolls there, and does not settle on whichever bowl now occupies the old line.

A header click also moves the selected row, possibly out of view. Qt keeps the selection on the same item through a sort, but it does not promise to scroll to it. I connect the header's sortIndicatorChanged to a slot that selects the selected position again, which also scrolls. It has to be connected after sorting is enabled, since Qt calls slots in connection order and the rows must have moved first. With nothing selected the slot passes 0 and does nothing. It goes through GuardedSlot, which stops exceptions from reaching Qt's event delivery.

Each header cell also gets a tooltip, since a clickable header is easy to miss. The sort arrow takes some space, and the N. column is only 500 twips wide, about 33 pixels, so it is worth looking at that header in the styles in use. I leave the widths alone, because changing them would alter the layout for a cosmetic doubt. The order lasts as long as the window object; saving it elsewhere would be a separate wish.

A test should check that the window opens in position order, and that sorting by M with masses 5, 2 and 3 gives positions 2, 3, 1 ascending and 1, 3, 2 descending. It should compare 900 with 1250 in a coordinate column to pin numeric ordering, and include two equal masses to pin the tie rule. Most important, it should select the top row of a sorted list, remove it through the dialog and check that the engine lost that bowl and no other. Adding a bowl while sorted should leave the new bowl selected and the order in force.

@@ -5,6 +5,10 @@
  * buttons from the selection and asks the draw device to redraw. Add, Update and Remove hand a
  * 1-based position to the shared F_EDIT_BOWL dialog, and only a committed change sets FlgModified
  * and triggers a refresh. Clear asks for confirmation and empties the engine directly.
+ *
+ * A click on a column header sorts the list by that column, a second click reverses it. Only the
+ * rows on screen move: the engine keeps its order, and every row carries its bowl's position, so
+ * the commands reach the right bowl however the list is sorted.
  */
 #include "f_bowl_editor.h"
 
@@ -14,6 +18,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "appstate.h"
 #include "drawdevice.h"
@@ -47,6 +53,47 @@
     {"N.", 500, Qt::AlignLeft},     {"M", 1000, Qt::AlignRight},   {"Xo", 1000, Qt::AlignRight},
     {"Yo", 1000, Qt::AlignRight},   {"Vxo", 1000, Qt::AlignRight}, {"Vyo", 1000, Qt::AlignRight},
 };
+
+// One row of the list. It remembers the bowl's 1-based position in the engine, which is not the
+// row's place once the list is sorted, and the numbers behind the texts, in the order of kColumns.
+class BowlRow final : public QTreeWidgetItem {
+public:
+    // Row text is the position padded to three characters with spaces (7 becomes "  7"), the mass
+    // in general format, and the initial position and velocity in fixed format.
+    BowlRow(int position, const CBowl& b)
+        : QTreeWidgetItem(QStringList{
+              PadLeft(QString::number(position), 3, QStringLiteral(" ")), fmt::General(b.M()),
+              fmt::Fixed(b.Xo()), fmt::Fixed(b.Yo()), fmt::Fixed(b.Vxo()), fmt::Fixed(b.Vyo())}),
+          m_Position(position),
+          m_Values{{static_cast<float>(position), b.M(), b.Xo(), b.Yo(), b.Vxo(), b.Vyo()}} {
+        for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
+            setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
+    }
+
+    int Position() const { return m_Position; }
+
+    // Compares the numbers of the sorted column, not their texts: as text "1,250.00" would come
+    // before "900.00". Equal values go by position, so the order never depends on earlier sorts.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& right = static_cast<const BowlRow&>(other);
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : 0;
+        if (column >= 0 && column < static_cast<int>(std::size(kColumns))) {
+            const float a = m_Values[column];
+            const float b = right.m_Values[column];
+            if (a < b) return true;
+            if (b < a) return false;
+        }
+        return m_Position < right.m_Position;
+    }
+
+private:
+    int m_Position;
+    std::array<float, std::size(kColumns)> m_Values;
+};
+
+// The engine position of a row of the list; RefreshList puts nothing but BowlRows there.
+int PositionOf(const QTreeWidgetItem& item) { return static_cast<const BowlRow&>(item).Position(); }
 
 // The totals bar's value panels, in twips: they share what the two caption
 // panels leave of the window's width in these proportions, so every panel
@@ -146,6 +193,14 @@
     m_btUpdate->setEnabled(false);
     m_btRemove->setEnabled(false);
     SetupColumns();
+    // The window opens in the engine's order. The indicator is set before sorting is enabled,
+    // since a new header starts out descending.
+    m_lvwBowls->header()->setSortIndicator(0, Qt::AscendingOrder);
+    m_lvwBowls->setSortingEnabled(true);
+    // Keeps the selected bowl in view when a header click moves its row. Connected after sorting
+    // is enabled, so that the list has already sorted its rows when this runs.
+    connect(m_lvwBowls->header(), &QHeaderView::sortIndicatorChanged, this,
+            GuardedSlot(this, [this] { SelectRow(SelectedRow()); }));
     RefreshList();
 }
 
@@ -168,6 +223,8 @@
     m_lvwBowls->setHeaderLabels(headers);
     for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
         m_lvwBowls->headerItem()->setTextAlignment(i, kColumns[i].alignment | Qt::AlignVCenter);
+        m_lvwBowls->headerItem()->setToolTip(
+            i, QStringLiteral("Click to sort by this column, again to reverse the order"));
         m_lvwBowls->setColumnWidth(i, twips::ToPixels(kColumns[i].widthTwips));
     }
 }
@@ -182,19 +239,12 @@
     try {
         const int count = g_pEnvEng ? g_pEnvEng->BowlCount() : 0;
         rows.reserve(count);
-        for (int i = 1; i <= count; ++i) {
-            const CBowl& b = g_pEnvEng->GetBowl(i);
-            // Row text is the position padded to three characters with spaces (7 becomes "  7"),
-            // the mass in general format, and the initial position and velocity in fixed format.
-            auto* row = new QTreeWidgetItem(QStringList{
-                PadLeft(QString::number(i), 3, QStringLiteral(" ")), fmt::General(b.M()),
-                fmt::Fixed(b.Xo()), fmt::Fixed(b.Yo()), fmt::Fixed(b.Vxo()), fmt::Fixed(b.Vyo())});
-            rows << row;
-            for (int c = 0; c < static_cast<int>(std::size(kColumns)); ++c)
-                row->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
-        }
+        for (int i = 1; i <= count; ++i) rows << new BowlRow(i, g_pEnvEng->GetBowl(i));
         m_lvwBowls->addTopLevelItems(rows);
         rows.clear();   // the list owns them now
+        // The header keeps the user's column and order through the rebuild. Sorting at once, not
+        // when the widget gets round to it, gives the callers the rows in their final places.
+        m_lvwBowls->sortItems(m_lvwBowls->sortColumn(), m_lvwBowls->header()->sortIndicatorOrder());
         m_pnlBowlCount->setText(fmt::Integer(count));
         m_pnlEnCinTot->setText(fmt::Fixed(g_pEnvEng ? g_pEnvEng->EnCinTot() : 0.0));
     } catch (...) {
@@ -220,17 +270,22 @@
 int F_BOWL_EDITOR::SelectedRow() const {
     const QList<QTreeWidgetItem*> selected = m_lvwBowls->selectedItems();
     if (selected.isEmpty()) return 0;
-    // Converts the 0-based index to a position: the third row has index 2 and returns 3.
-    return m_lvwBowls->indexOfTopLevelItem(selected.constFirst()) + 1;
+    // The bowl's position in the engine, not the row's place: in a sorted list the two differ.
+    return PositionOf(*selected.constFirst());
 }
 
 void F_BOWL_EDITOR::SelectRow(int row) {
-    // Out-of-range rows, such as 0 or one past the end, give a null item and are ignored. Setting
-    // the current item selects it, which updates the buttons through itemSelectionChanged.
-    QTreeWidgetItem* item = m_lvwBowls->topLevelItem(row - 1);
-    if (!item) return;
-    m_lvwBowls->setCurrentItem(item);
-    m_lvwBowls->scrollToItem(item);
+    // `row` is a position in the engine, so its row is looked for wherever the sorting has put it.
+    // Positions no row has, such as 0 or one past the end, are ignored. Setting the current item
+    // selects it, which updates the buttons through itemSelectionChanged.
+    const int count = m_lvwBowls->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* item = m_lvwBowls->topLevelItem(i);
+        if (PositionOf(*item) != row) continue;
+        m_lvwBowls->setCurrentItem(item);
+        m_lvwBowls->scrollToItem(item);
+        return;
+    }
 }
 
 void F_BOWL_EDITOR::bt_Add_Click() {
@@ -241,7 +296,8 @@
     if (!m_EditDialog.Display(F_EDIT_BOWL::kAdd, next, m_pDrawDevice, this)) return;
     FlgModified = kTrue;
     RefreshList();
-    // The rebuild dropped the selection, so the last row is selected and the buttons apply to it.
+    // The rebuild dropped the selection, so the new bowl is selected and the buttons apply to it.
+    // It has the last position, though a sorted list may show it anywhere.
     SelectRow(m_lvwBowls->topLevelItemCount());
 }
 
